When a view that already followed one match receives GameFound for another, the earlier match's turn, first mover, ability, bank and both sides' state remain during bidding. GameFound should leave just the new match's data, so that stale turns don't mislead callers and a missing opponent profile is reported.

The GameFound branch clearly means to start a new match: it sets phase to Bidding and clears finished, round_results, chat and round. It stops halfway, though. The members move, round_first_mover, ability and bank are not touched there, and on the sides only the local owner and the delivered profiles are written. Cards, hero, passed, score_rule_done, round_points and the opponent's owner all carry over. The comment above the branch admits this for the cards and relies on GameStarted and GameRoundStart to clear them later, so the whole bidding phase runs on a mixture of two matches.

Two consequences matter. Suppose the local player is Ann and the last turn of the earlier match was hers. After the next GameFound, sides_[1].owner is Ann and move still names Ann, so my_turn(), which probably compares those two, answers true although phase is Bidding. The test player in match_player.cpp copies my_turn() straight into may_move_, while the bot also checks the phase. With move reset, there is no turn to match. The second case is a GameFound whose profiles hold only Ann. Today the earlier opponent's profile is still in sides_[0].profile, so the check finds a value and records nothing. With the sides emptied first, the same packet records "GameFound without the opponent's profile".

I replace each ViewSide with a fresh one instead of clearing selected members, because a list of members is exactly what went incomplete here, and a field added to ViewSide later is then covered as well. Leaving the clearing to GameStarted would not help, since bidding comes before it. The order matters: the sides must be emptied before the local owner and the profiles are stored. local_player_ stays as it is, because it identifies the player and not the match.

For a newly built view the resets should change nothing, as these members probably still hold their defaults. A replay to a returning player that begins with GameFound should also be safe if GameStarted and GameRoundStart follow for a running match, which still has to be checked. A test should play one match, apply a second GameFound, and expect no move, a bank of 0, empty zones and my_turn() false, then repeat it without the opponent's profile and expect the problem. The comments about leftover cards and stale profiles need correcting too.

@@ -166,9 +166,9 @@
     std::visit(
         [&](const auto& v) {
             using P = std::decay_t<decltype(v)>;
-            // Resets the per-match fields but not the sides' cards; GameStarted clears the rows
-            // and GameRoundStart clears every zone. Any profile whose id is not the local player's
-            // goes to the opponent's side, and the last such profile wins.
+            // Resets the per-match fields and both sides, so bidding starts with an empty table.
+            // Any profile whose id is not the local player's goes to the opponent's side, and the
+            // last such profile wins.
             if constexpr (std::is_same_v<P, packet::GameFound>) {
                 phase = ViewPhase::Bidding;
                 game_id = v.msg.id;
@@ -178,6 +178,12 @@
                 round_results.clear();
                 chat.clear();
                 round = 0;
+                bank = 0;
+                ability.reset();
+                move.reset();
+                round_first_mover.reset();
+                // Emptied before the owner and the profiles below are stored.
+                for (ViewSide& side : sides_) side = ViewSide{};
                 sides_[1].owner = local_player_;
                 for (const auto& [pid, profile] : v.msg.profiles) {
                     if (pid == local_player_)
@@ -185,8 +191,8 @@
                     else
                         sides_[0].profile = profile;
                 }
-                // Reported when no profile with another id arrived; sides_[0].profile stays empty
-                // or keeps an earlier match's profile.
+                // Reported when no profile with another id arrived; sides_[0].profile then stays
+                // empty.
                 if (!sides_[0].profile) problem("GameFound without the opponent's profile");
             } else if constexpr (std::is_same_v<P, packet::GameEnemyPlacedBid>) {
                 enemy_bid_placed = true;
@@ -427,7 +433,7 @@
     for (Seat seat : {me, other(me)}) {
         const ViewSide& view = seat == me ? local() : enemy();
         SidePosition& side = p.sides[seat];
-        // The profile's id is overwritten with the owner, so a missing or stale profile still
+        // The profile's id is overwritten with the owner, so a side without a profile still
         // carries the seat's player id.
         if (view.profile) side.profile = *view.profile;
         if (view.owner) side.profile.id = *view.owner;
